`JsonString` expects UTF-8, but it copies any byte of 0x80 and above straight into the literal. When the text holds a stray Windows-1252 byte or a character cut off halfway, the result is not valid UTF-8, and a strict JSON reader rejects the whole document because of one bad character. The literal should be well-formed UTF-8 whatever bytes come in. Malformed parts should show as U+FFFD, one for each broken sequence, and the readable text around them should survive. Well-formed text must produce exactly the literal it produces today.

`JsonString` walks its argument one `char` at a time. It escapes the quote, the backslash and the control characters, and everything else reaches `out += c`. That last branch accepts each byte from 0x80 to 0xFF without asking whether it belongs to a valid UTF-8 sequence. The parameter is named `utf8`, but nothing in the function holds the text to that name.

This matters because JSON exchanged between programs is expected to be UTF-8. A strict parser usually decodes the bytes before it looks at the structure, so one bad byte in one string costs the reader the whole document. The callers make this plausible. The export tool converts with `Cp1252ToUtf8` first and is safe, but the soak probe quotes `error.what()` and an unknown request line directly. An exception text can probably arrive in the system code page, and a request line can hold anything.

Take the input bytes `caf\xE9`, which is a Windows-1252 word passed without conversion. Today the literal is the quote, `caf`, the bare byte E9 and the closing quote. In UTF-8, E9 announces a three-byte character, so a decoder finds the closing quote where it needs a continuation byte. With the new code, E9 is recognised as an unfinished sequence of length 1, and the bytes EF BF BD, which are U+FFFD, take its place. The quote that closes the literal stays intact.

I considered throwing on malformed input. That would be a poor fit, because two of the calls build an error answer, and a failure there would hide the error being reported. Dropping the bad bytes silently is no better, since the reader could not tell that something was lost. U+FFFD is already what this code uses for bytes that Windows-1252 leaves undefined, so using it here keeps one convention for text that cannot be represented.

Another option is to guess that a bad byte is Windows-1252 and convert it through `kHighControls`. I reject that because the function cannot know the source encoding, and a truncated UTF-8 character would turn into plausible but wrong letters. Callers that hold Windows-1252 text already have `Cp1252ToUtf8` for it.

To find the broken parts I need the rules for well-formed UTF-8, and checking only that continuation bytes follow a lead byte is not enough. Some leads narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, otherwise the character has a shorter encoding. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within U+10FFFF. A small table, `kUtf8Leads`, states these ranges with the sequence length, and it reads more easily than a chain of conditions. C0, C1 and F5 to FF appear in no row, so they are always malformed.

The helper `NextUtf8` looks at the front of a non-empty text and returns a length and a flag. ASCII returns at once with length 1, so ordinary text does not search the table. For other leads it takes continuation bytes as long as they fit, and the piece is well formed only when it reaches the full length of its row. The length test against `text.size()` comes before the byte is read, so a sequence cut off at the end of the text is not read past its end.

How much one U+FFFD stands for needs a decision. I take the lead byte together with the continuation bytes that were still valid, which is the practice Unicode recommends. The bytes E2 82 at the end of a text are the start of a euro sign and become a single U+FFFD. The bytes ED A0 80, an encoded surrogate, become three: A0 is not allowed after ED, so ED stands alone, and A0 and 80 are then each a stray continuation byte.

The byte that breaks a sequence must not be swallowed. For `\xE9xito`, the byte after E9 is `x`, which is outside the continuation range, so the malformed piece has length 1 and `xito` follows unchanged. The same rule matters more when a quote follows a broken lead byte. The quote starts the next piece and goes through its own `case`, so it is escaped as before and cannot end the literal early.

In `JsonString` the loop now consumes one piece per pass. A malformed piece appends `kReplacement` through `AppendUtf8`, which already produces three bytes for a code point of that size. Otherwise `c` is the first byte of the piece, and the switch works as it does now, because each character it escapes is a single ASCII byte. The final branch appends `bytes` rather than `c`, so a multi-byte character is copied whole.

Well-formed text therefore gives the same literal as today. The word `menú` in UTF-8 contains C3 BA. The present loop appends those two bytes in two passes, and the new loop finds the row from C2 to DF, accepts BA and appends both together. The signature does not change, and only callers that pass malformed bytes get a different result. The opening comment mentions the replacement, since it is now part of what the quoting does.

Tests should pin down both sides. For well-formed input, one character of each length from one to four bytes should come through untouched, along with the existing escapes. For malformed input I would cover a lone E9 at the end, E9 followed by a letter, E9 followed by a quote, the pair E2 82 giving one U+FFFD, and C0 AF giving two. The second-byte limits deserve cases too: ED 9F BF is valid while ED A0 80 is not, and F4 8F BF BF is valid while F4 90 80 80 is not.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers: blank trimming that returns views into the caller's text, a lenient
  * leading-number reader, Windows-1252 to UTF-8 conversion, and quoting of UTF-8 text as a JSON
- * literal.
+ * literal, with U+FFFD in place of malformed sequences.
  */
 #include "text.h"
 
@@ -48,11 +48,35 @@
 
 namespace {
 
+// Stands in for input that is not well-formed UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Code points of the bytes 0x80 to 0x9F; 0xFFFD where Windows-1252 defines none.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A range of lead bytes, the length of the sequences they start, and the range of the second byte.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+};
+
+// The multi-byte sequences of well-formed UTF-8. The narrower second-byte ranges exclude overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}};
 
 // A char16_t never exceeds 0xFFFF, so at most three UTF-8 bytes are needed.
 void AppendUtf8(std::string& out, char16_t codePoint) {
@@ -66,6 +90,32 @@
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The bytes at the front of a text that form one character, or one malformed sequence.
+struct Utf8Piece {
+  size_t length;
+  bool wellFormed;
+};
+
+// The text must not be empty. A malformed piece ends before the first byte that does not fit, so
+// that byte is read again as the start of the next piece.
+Utf8Piece NextUtf8(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    size_t length = 1;
+    for (; length < row.length && length < text.size(); ++length) {
+      const auto byte = static_cast<uint8_t>(text[length]);
+      const unsigned low = length == 1 ? row.secondLow : 0x80u;
+      const unsigned high = length == 1 ? row.secondHigh : 0xBFu;
+      if (byte < low || byte > high) break;
+    }
+    return {length, length == row.length};
+  }
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  return {1, false};
 }
 
 }  // namespace
@@ -84,7 +134,16 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  while (!utf8.empty()) {
+    const Utf8Piece piece = NextUtf8(utf8);
+    const std::string_view bytes = utf8.substr(0, piece.length);
+    utf8.remove_prefix(piece.length);
+    if (!piece.wellFormed) {
+      AppendUtf8(out, kReplacement);
+      continue;
+    }
+    // Every character that needs an escape is a single byte, so the first byte decides.
+    const char c = bytes.front();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -97,7 +156,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
